Filling the report from the command line walks the classic options three times: once for the numbers and switches, once more for the CPU and once more for the flash model. The numbers go into the run's own options structure, whose CPU and flash model members stay empty there, which invites a wrong read. Please have the report take what it needs from the classic options in a single walk, held in something that carries just those values. The report's contents must stay exactly as they are for every command line, and still nothing may be printed.

The report needs ten facts from the classic options: CPU, flash model, image path, bus width, number of chips, start offset, erase size, whether the erase covers everything, and whether the job is an IDCODE check or a toggle test. Today these come from two different mechanisms. quiet_scan fills a RunOptions with the numbers, the image path and the switches, while last_value fetches the values of -C and -F, one letter per call. Each of them has its own OptionScan and its own loop over meant_option.

The result is three complete walks of the same argument vector for one report. The time does not matter, since a command line is short. What matters is that all three loops have to agree on when to stop and on what counts as a value. They agree now because each one calls meant_option and runs while the result is above 0. A change to one loop, such as going on after an unrecognised option, would let the CPU come from a different part of the line than the bus width.

The second awkwardness is the use of RunOptions. That structure has cpu_name and flash_model members, documented as holding -C and -F, but quiet_scan never fills them. Someone extending report_command_line could reasonably write report.cpu = o.cpu_name, and it would compile and record an empty text. Most of its other members, such as block_index, detect or svf, have no meaning in the report either.

I considered filling those two members inside quiet_scan, which would also bring the walks down to one. They are arrays of 16 and 32 characters, though, so a longer name would have to be cut to fit. The report currently records the value as typed, whatever its length, because last_value returns the pointer into argv. Copying into the arrays would change the record exactly when the user mistyped a long name, which is when the record is most useful.

Calling scan_options instead is not an option either. It is declared as ending the run with a message on a missing value or a bad number, while this code has to stay silent and carry on, so that a job refused later still has a useful record. The quiet walk therefore stays separate, and only the place it writes to changes.

So I introduce a small structure, ClassicJob, with one member per fact. The CPU, the flash model and the image path are const char pointers into argv, with nullptr meaning that the option gave nothing. The pointers are safe because the structure lives only inside report_command_line, and the texts are copied into the report's strings there. The numbers keep the types they have in RunOptions, so nothing changes in how they reach the report.

quiet_scan keeps its shape and its output parameter, and its switch gains cases for 'C' and 'F'. Both sit after the test that skips an option without a value, so they are reached only with a non-null value. That is the same condition last_value applies with value != nullptr. A later -C overwrites an earlier one, and a later -C with its value missing leaves the earlier one in place, just as last_value behaves.

The number cases currently repeat one pattern: parse once before the switch, then assign either the new number or the field's own old value. I move that into take_number, which assigns only when parse_number succeeds. It is a template because bus width and chips are int32_t while the start and the erase size are uint32_t, and parse_number delivers an int32_t. The static_cast<T> is the same conversion the present code spells out for the unsigned fields, so a large offset keeps its bit pattern. The number is now parsed only for the four options whose number the report takes, which has no visible effect because parse_number is simply a conversion with a result.

Take the arguments -C cpu1 -w 16 -w wide -f, with nothing after -f. At present quiet_scan sets bus_width to 16, keeps 16 when "wide" fails to parse, and sets image_path to an empty text. last_value then walks the line for 'C' and returns "cpu1", and walks it again for 'F' and returns nullptr. Each walk sees four options and the end, so meant_option is called fifteen times. The report gets cpu "cpu1", bus width 16, job kind "program" and an empty image path.

With ClassicJob the same line takes five calls. The case for 'C' stores the pointer to "cpu1", take_number stores 16 and then leaves it alone for "wide", and -f stores the empty text. The flash_model pointer stays nullptr, so report.flash_model is not touched. The report ends up with the same four values. The empty text for -f must be kept apart from nullptr, because job_kind uses exactly that difference to tell a program job from an erase.

The erase option needs the same care over order. For -e 0x1000 -e all, the first value sets erase_size to 4096 and the second sets erase_all, so the length is recorded as 0. For -e all -e 0x1000, the second value clears erase_all again and the length is 4096. Both hold now and both hold afterwards, because erase_all is still assigned on every -e with a value, before the number is tried.

job_kind takes the new structure instead of RunOptions. Its order of tests does not change: the long options come first, then the IDCODE check, then the toggle test, then the image path. The toggle becomes a plain bool. The value 2 that quiet_scan stores today is a mode for the run itself, and job_kind only asks whether it is non-zero, so the report loses nothing by it.

In report_command_line the --bsdl rule stays with the CPU: the value of -C is recorded only when l.bsdl is nullptr. The present code performs the walk for -C even when --bsdl is given, since the initialiser of that if statement runs before its condition. That waste disappears along with last_value. The signature of report_command_line is unchanged, so tool_main, which calls it, is not affected. I also include <cstdint> directly, since the new structure is declared in terms of its types.

A test should pin the record and not the number of walks. Useful cases are a repeated -C where the last one wins, a -C longer than 15 characters recorded in full, -C together with --bsdl leaving cpu empty, a bad -w after a good one, both orders of -e all and -e with a number, and a trailing -f giving "program". All of them should give the same result before and after, which makes them a sound guard for this rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/report_fields.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,21 @@
 #include "platform/usb_transport.h"
 
 namespace {
+
+// What the report takes from the classic options, the last usable value of each. The texts
+// refer to argv; nullptr: not given.
+struct ClassicJob {
+    const char* cpu = nullptr;          // -C, as typed
+    const char* flash_model = nullptr;  // -F, as typed
+    const char* image_path = nullptr;   // -f; empty when its file was left out
+    int32_t bus_width = 0;              // -w
+    int32_t chips = 0;                  // -i
+    uint32_t start = 0;                 // -o
+    uint32_t erase_size = 0;            // -e <number>
+    bool erase_all = false;             // -e all
+    bool idcode_check = false;          // -j
+    bool toggle = false;                // -t
+};
 
 // --cable-id as the adapter is named in the report: "0403:6010" for any spelling the tool takes.
 std::string cable_id_text(const char* typed)
@@ -38,35 +54,49 @@
     return c;
 }
 
-// The classic options without a word printed: the scan that runs the job says what is wrong.
-void quiet_scan(int argc, char** argv, RunOptions& o)
+// The number in `value` into `field`; a value that is no number leaves the field as it was.
+template <class T>
+void take_number(const char* value, T& field)
+{
+    int32_t number = 0;
+    if (parse_number(value, &number))
+        field = static_cast<T>(number);
+}
+
+// The classic options in one walk, without a word printed: the scan that runs the job says what
+// is wrong.
+void quiet_scan(int argc, char** argv, ClassicJob& job)
 {
     OptionScan scan;
     const char* value = nullptr;
     for (int c; (c = meant_option(scan, argc, argv, &value)) > 0;) {
         if (c == 'j')
-            o.idcode_check = true;
+            job.idcode_check = true;
         if (c == 't')
-            o.toggle_mode = 2;
+            job.toggle = true;
         if (c == 'f')
-            o.image_path = value != nullptr ? value : "";  // a program job, even without its file
+            job.image_path = value != nullptr ? value : "";  // a program job, even without its file
         if (value == nullptr)
             continue;
-        int32_t number = 0;
-        const bool is_number = parse_number(value, &number);
         switch (c) {
+        case 'C':
+            job.cpu = value;
+            break;
+        case 'F':
+            job.flash_model = value;
+            break;
         case 'o':
-            o.start_offset = is_number ? static_cast<uint32_t>(number) : o.start_offset;
+            take_number(value, job.start);
             break;
         case 'w':
-            o.bus_width = is_number ? number : o.bus_width;
+            take_number(value, job.bus_width);
             break;
         case 'i':
-            o.interleave = is_number ? number : o.interleave;
+            take_number(value, job.chips);
             break;
         case 'e':
-            o.erase_all = std::string_view(value) == "all";
-            o.erase_size = is_number ? static_cast<uint32_t>(number) : o.erase_size;
+            job.erase_all = std::string_view(value) == "all";
+            take_number(value, job.erase_size);
             break;
         default:
             break;
@@ -74,19 +104,7 @@
     }
 }
 
-// The last value of `letter` on the command line, as typed.
-const char* last_value(int argc, char** argv, int letter)
-{
-    OptionScan scan;
-    const char* value = nullptr;
-    const char* last = nullptr;
-    for (int c; (c = meant_option(scan, argc, argv, &value)) > 0;)
-        if (c == letter && value != nullptr)
-            last = value;
-    return last;
-}
-
-const char* job_kind(const LongOptions& l, const RunOptions& o)
+const char* job_kind(const LongOptions& l, const ClassicJob& job)
 {
     if (l.chain_list)
         return "chain-list";
@@ -94,11 +112,11 @@
         return "read";
     if (l.verify_path != nullptr)
         return "verify";
-    if (o.idcode_check)
+    if (job.idcode_check)
         return "idcode";
-    if (o.toggle_mode != 0)
+    if (job.toggle)
         return "toggle";
-    return o.image_path != nullptr ? "program" : "erase";
+    return job.image_path != nullptr ? "program" : "erase";
 }
 
 }  // namespace
@@ -116,18 +134,18 @@
         report.serial = l.cable_serial;
     if (l.bsdl != nullptr)
         report.bsdl = l.bsdl;
-    RunOptions o;
-    quiet_scan(argc, argv, o);
-    if (const char* cpu = last_value(argc, argv, 'C'); cpu != nullptr && l.bsdl == nullptr)
-        report.cpu = cpu;
-    if (const char* model = last_value(argc, argv, 'F'))
-        report.flash_model = model;
-    report.bus_width = o.bus_width;
-    report.chips = o.interleave;
-    report.start = o.start_offset;
-    report.length = o.erase_all ? 0 : o.erase_size;
-    report.job_kind = job_kind(l, o);
-    const char* file = l.read_path != nullptr ? l.read_path : l.verify_path != nullptr ? l.verify_path : o.image_path;
+    ClassicJob job;
+    quiet_scan(argc, argv, job);
+    if (job.cpu != nullptr && l.bsdl == nullptr)
+        report.cpu = job.cpu;
+    if (job.flash_model != nullptr)
+        report.flash_model = job.flash_model;
+    report.bus_width = job.bus_width;
+    report.chips = job.chips;
+    report.start = job.start;
+    report.length = job.erase_all ? 0 : job.erase_size;
+    report.job_kind = job_kind(l, job);
+    const char* file = l.read_path != nullptr ? l.read_path : l.verify_path != nullptr ? l.verify_path : job.image_path;
     if (file != nullptr && l.read_path == nullptr)
         report.image_path = file;
 }
